The lead box of a result correction accepts a card with the suit first, such as "S10". The same card typed as "10S" is refused, although its meaning is clear and many people say and write the rank first.

A lead with a numeric rank from 2 to 10 in front of a suit of the current language should be accepted too, and the box should then hold the usual suit-first form. While such a lead is being typed, the suit letters should get the letter case that the check expects, including in language 9. Leads accepted today should keep their result.

ValidateLeadCardEntry removes the blanks and then cuts the text at a fixed position: the first one or two characters, depending on hasTwoLetterSuits, are the suit, and the remainder is the rank. That works only for suit-first input. A lead typed with its rank in front puts a digit in the suit part, which matches neither "x" nor a suit text, so the lead is refused even though it can be read in only one way.

Take "10S" in a language with one-letter suits where "S" is a suit text. Today suit is "1" and rank is "0S", so both suitValid and rankValid are false. With the new lines the leading digits are "10" and the text after them is "S", so the lead becomes "S10" before the existing split. The split then yields "S" and "10", the function returns true, and the caller's text is "S10". An entry of "S10" has no leading digits, so it reaches the split unchanged and gives what it gives today.

I turn the text round and then let it pass through the normal check, instead of adding a second branch that accepts rank-first leads by itself. That way there is still one definition of a valid lead, and whatever the function accepts has the suit in front. Code that reads stored leads probably relies on that order, so passing "10S" on as typed would only move the problem elsewhere. The caller's reference already receives the text without blanks, so it can carry the turned form as well.

I limit this to numeric ranks on purpose. Honours are letters taken from the texts of the current language, and in some languages an honour and a suit probably share a letter. Turning such a pair round could silently record a different card from the one the director means. Digits cannot be confused with a suit, so a number in front of a suit text is unambiguous.

The conditions for turning are strict: the digits must be a rank from 2 to 10, and everything after them must be exactly one of the four suit texts. "11S" and "1S" therefore stay as typed and are still refused, because the suit part is "1". A bare "10" has no suit after the digits and is refused as before. "10x" is not turned either, because "x" is the unknown suit and not a suit text, so it is also still refused. The blanks go first, so "10 S" gives the same result as "10S".

The check alone is not enough, because DetailBoxKey sets the case of each typed letter and suit texts are compared exactly. For the lead box in language 9 it lowers a letter other than "X" only when the box holds exactly one character, blanks aside. If "Cl" is a suit text there, typing "10cl" today leaves "10CL", since the box holds two and then three characters. Typing "9cl" leaves "9cL", since the digit is taken for the first suit letter. Neither would match. If the leading digits are left out of the count, the two inputs become "10Cl" and "9Cl". A box without leading digits has the same count as before, so suit-first typing keeps its case, and the test for a double mark still comes first.

ValidateContractEntry already counts leading digits with its own loop to find the strain. The lead check and the key handling need the same count, so I move the loop into a small helper and use it in all three places. The value of strainStart is the same, so the contract check does not change. The range test for the rank and the list of suit texts also become helpers, because the turning step and the normal check must agree on them.

Tests should pin down "10S" and "9H" becoming "S10" and "H9" in a language with those suit texts, with "S10" left alone and "11S", "10" and "10x" refused. A two-letter language needs a case of its own. For DetailBoxKey I would feed "10cl" and "9cl" key by key in language 9, and repeat a suit-first lead to show that its case holds. The dialog calls both DetailBoxKey and CheckCorrectionEntries, so a test that joins typing and checking would cover the path a director takes.

@@ -43,6 +43,32 @@
     return digits.match(text).hasMatch();
 }
 
+// How many digits the text starts with.
+qsizetype leadingDigits(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isDigit())
+        ++count;
+    return count;
+}
+
+bool isRankNumber(const QString& text) {
+    return isWholeNumber(text) && text.toInt() >= 2 && text.toInt() <= 10;
+}
+
+bool isSuitText(const QString& text) {
+    return isAnyText(text, {429, 430, 431, 432});
+}
+
+// Turns a lead typed as numeric rank and suit round; any other text comes back as it is.
+QString withSuitFirst(const QString& lead) {
+    const qsizetype rankLength = leadingDigits(lead);
+    const QString rank = lead.left(rankLength);
+    const QString suit = lead.mid(rankLength);
+    if (!isRankNumber(rank) || !isSuitText(suit))
+        return lead;
+    return suit + rank;
+}
+
 } // namespace
 
 // Splits the text, blanks removed, into leading digits, strain and double marks. If "H" is a
@@ -50,9 +76,7 @@
 // with the trailing blank kept. The caller's text changes only on success.
 bool ValidateContractEntry(QString& contract) {
     const QString text = withoutBlanks(contract);
-    qsizetype strainStart = 0;
-    while (strainStart < text.size() && text[strainStart].isDigit())
-        ++strainStart;
+    const qsizetype strainStart = leadingDigits(text);
     // The strain ends at the first x of either case, so a strain text containing an x could not be
     // recognised.
     qsizetype marksStart = strainStart;
@@ -71,17 +95,17 @@
 }
 
 // Removes the blanks from the caller's text even when it returns false. Suit and rank may each be
-// missing, so an empty lead passes.
+// missing, so an empty lead passes. A numeric rank may also come first: if "S" is a suit text,
+// "10S" becomes "S10". An honour may not, since its letter could be a suit's as well.
 bool ValidateLeadCardEntry(QString& lead) {
-    lead = withoutBlanks(lead);
+    lead = withSuitFirst(withoutBlanks(lead));
     const qsizetype suitLength = hasTwoLetterSuits(GetLanguage()) ? 2 : 1;
     const QString suit = lead.left(suitLength);
     const QString rank = lead.mid(suitLength);
     const bool suitValid =
-        suit.isEmpty() || suit == QLatin1String("x") || isAnyText(suit, {429, 430, 431, 432});
-    const bool rankValid = rank.isEmpty() ||
-                           (isWholeNumber(rank) && rank.toInt() >= 2 && rank.toInt() <= 10) ||
-                           isAnyText(rank, {436, 437, 438, 439, 440});
+        suit.isEmpty() || suit == QLatin1String("x") || isSuitText(suit);
+    const bool rankValid =
+        rank.isEmpty() || isRankNumber(rank) || isAnyText(rank, {436, 437, 438, 439, 440});
     return suitValid && rankValid;
 }
 
@@ -144,7 +168,7 @@
 
 // Judges the key by how many characters, blanks aside, the box already holds. In language 9 a
 // suit's second letter is lower case, so after "4" a letter becomes upper case and after "4C"
-// lower case.
+// lower case. In the lead box the digits of a rank typed first are left out of the count.
 QChar DetailBoxKey(int box, const QString& boxText, QChar typed, int language) {
     const qsizetype length = withoutBlanks(boxText).size();
     const bool lowerLanguage = language == 9;
@@ -168,7 +192,10 @@
         // lower-case x.
         if (isDoubleMark(typed))
             return u'x';
-        return lowerLanguage && length == 1 ? typed.toLower() : typed.toUpper();
+        // After "10" the next letter is the suit's first, after "10C" its second.
+        if (lowerLanguage && length - leadingDigits(withoutBlanks(boxText)) == 1)
+            return typed.toLower();
+        return typed.toUpper();
     default:
         return typed;
     }
